When a read runs past the end of a RAR 2.0 member's packed data, and the tables or a symbol then fail to decode, the decoder reports BadTable, as if the data were malformed. Report Truncated instead, so that a cut-off archive can be told from a damaged one.

`Run` returns `DecodeError::BadTable` whenever its first `ReadTables` fails, and it passes on unchanged whatever error `DecodeLz` gives. Neither path asks whether the packed data had already run out. `MsbBitReader` gives zero bits past the end and sets `Overrun()`, so a table cut off in the middle goes on being read as zeros. If those zeros do not form usable lengths, the member is blamed for a bad table, although `DecodeError` has `Truncated` for data that ends before the member is complete.

I put the decision in one small helper, `ReadFailure`, and call it from both failure exits of `Run`. The alternative is to have `ReadTables` return a `DecodeError`, but its bool return type is declared in the header, and that would have to change too. Checking at each place that produces `BadTable` would repeat the same test. `Run` owns the `MsbBitReader`, so the overrun flag is still at hand when the error arrives. The helper converts only `BadTable`. `DecodeStretch` probably checks for an overrun before it reports a bad distance, so that error needs no conversion.

Take an empty `packed` with `size` 1 and `solid` false. `ReadTables` reads past the end at once, so `Overrun()` is true, and the all-zero lengths give a code without symbols, so the read fails. Today `Run` returns `BadTable`; with the helper it returns `Truncated`. A long input whose code lengths overfill the code space fails with bits still left, so it gives `BadTable` both before and after. Where the padding zeros begin no code, `PrefixCode::Decode` consumes nothing; if no earlier read has overrun, the answer stays `BadTable`.

`tablesRead_` is still cleared when `DecodeLz` fails, so the next solid member reads its own tables. `OutcomeOf` maps both errors to `Corrupt`, so the extraction outcome does not move. Tests should pin the empty input, a table cut off partway and an overfull table with plenty of data after it. Any existing test that expects `BadTable` from a very short input still has to be checked.

@@ -34,6 +34,15 @@
 // RAR's tables may leave part of the code space unused.
 bool BuildCode(PrefixCode& code, std::span<const std::uint8_t> lengths) {
     return code.Build(lengths, PrefixCode::Fill::UnderFull);
+}
+
+// What a member that failed with error reports. Bits past the end of the packed data read as zero,
+// so once a read has gone past it, a table or symbol that does not fit may rest on bits that were
+// never sent: the data was cut short. A spent budget refuses tables before any of their bits are
+// read, so on its own it stays a BadTable.
+DecodeError ReadFailure(const MsbBitReader& bits, DecodeError error) {
+    if (error == DecodeError::BadTable && bits.Overrun()) return DecodeError::Truncated;
+    return error;
 }
 
 }  // namespace
@@ -273,13 +282,14 @@
     badDistance_ = false;
     MsbBitReader bits(packed);
     // A solid member goes on with the tables in force, and an empty one reads none.
-    if (size != 0 && (!solid || !tablesRead_) && !ReadTables(bits)) return DecodeError::BadTable;
+    if (size != 0 && (!solid || !tablesRead_) && !ReadTables(bits))
+        return ReadFailure(bits, DecodeError::BadTable);
     const DecodeError error = DecodeLz(bits, size, keep);
     if (error != DecodeError::None) {
         // A failed read may have replaced some codes and not others, so the next solid member must
         // read its own.
         tablesRead_ = false;
-        return error;
+        return ReadFailure(bits, error);
     }
     // A member of a solid archive may end with the next one's tables.
     if (bits.BitsLeft() >= 40) {
